GetDoc and GD hand back the documents of the frames directly inside the given document, but not those of frames nested inside those frames. A program that wants them has to call the library again for each document it receives, and then merge the results itself.

Please offer both calls in a form that follows nested frames down to a level chosen by the caller. They should be exported as GetDocTree and GDTree, since the program finds exports by name. Results should come in document order, with a frame's own objects directly after that frame. The existing exports must keep their present results.

The walk handles one document. It takes each embedded object from the enumerator, and for WORK_DOCUMENT it asks the browser for its document and passes that child to store under index i. The child is never asked for its own embedded objects, and the function returns i, the number of objects on that single level. GetDoc passes its arguments straight through, so it has no way to ask for more.

A caller can reach deeper frames today by calling GetDoc on every document it gets back. It then has to size an array for each call, keep the order straight and release the intermediate references. This library exists to reach the frames of a document, so following nested frames belongs here.

I want the recursion inside walk, not in a separate routine that repeatedly calls GetDoc. The walk already holds the child reference at the right moment, and it knows which slot comes next. A separate routine would have to collect one whole level before it could descend. That gives breadth-first order, whereas document order places the contents of a frame directly after the frame. A levels parameter on walk is enough, and the exports that look at one level pass 1.

The numbering needs one more counter. The loop variable i must go on counting the objects of the current document, because the loop condition compares it with maxObjects. I therefore keep nested, the number of objects found below the frames already passed. A document goes into slot i + nested, and the walk returns i + nested. With levels at 1, nested stays 0, so both values are the same as today. WORK_BROWSER can keep storing at i, because only the WORK_DOCUMENT case increases nested.

Take a document that holds frame A, a plugin and frame B, where A itself holds frame A1 and a plugin. GetDoc with bound 9 returns 3 today, with A's document in slot 0 and B's document in slot 2. It gives the same after the change. GetDocTree with bound 9 and levels 2 returns 5. Slot 0 gets A's document, slot 1 gets A1's, and slot 4 gets B's. Slots 2 and 3 belong to the two plugins and are not written.

The order of the two steps for a child matters. The call to store hands the reference over, and it probably releases the child when there is no slot for it. The recursive walk therefore has to run before store, while the reference is certainly still ours. As a result the slots of the inner documents are filled before the slot of their frame. The caller cannot observe this in the finished array, since the slot numbers are fixed by position and not by the time of storing.

The bound needs care as well. The recursive call receives the part of the array that starts at slot + 1, with the bound reduced to match. I form that pointer only when slot is below bound, and otherwise pass NULL and -1, so no pointer past the array is computed and the subtraction cannot overflow. With bound 1 in the example above, A and A1 fill slots 0 and 1, B's document is not stored, and the result is still 5. The caller therefore learns the full size even when the array is too short, and a NULL firstSlot simply counts.

A frame may hold a document that offers no container or refuses enumeration, in which case the inner walk returns -2 or -3. That should not spoil the result for the rest of the page, so I add the inner result to nested only when it is positive. For the document the caller passed in, -2 and -3 come back as they do from GetDoc. A levels value below 1 needs no special check: the walk descends only while levels is above 1, so 0 behaves like 1.

GDTree should not inherit the limit of 256 that GD passes to walk. Nested pages add up quickly, and cutting the list off in the middle of a subtree would be hard to explain. Instead I walk once with no slots to get the count, allocate that many slots, and walk again to fill them. This asks each frame for its document twice, which I accept for an array of the right size. The type, the ownership of the items and the freeing of the array follow the rules that the header sets for the result of GD.

The objects may change between the two walks of GDTree. If the second walk finds more objects, the bound of count - 1 keeps the extra ones out of the array. If it finds fewer, the reported count is the smaller number. If it fails, the array is freed and the result is the empty variant. When the first count is 0, I still allocate one slot, as GD does, and the bound of -1 means that nothing is stored.

A test should build the nested example with counting references. It should pin down the return value and slot contents of GetDocTree for levels 1, 2 and 0, and compare levels 1 with GetDoc. It should repeat levels 2 with bound 1 and with a NULL firstSlot, and check that every reference is released once the caller has released its slots. A frame whose document has no container belongs in the same test. For GDTree, the example at levels 2 should give an array of 5 with null in slots 2 and 3, and a document without a container should give KV_VT_EMPTY.

@@ -2,6 +2,7 @@
  * libkvsub.so: reaches the frames of a document. Given a document, it asks for the
  * document's container, enumerates the embedded objects, keeps those that are browsers
  * (frames), and hands back their documents, the browsers themselves, or reloads them.
+ * GetDocTree and GDTree also enter the frames they find, down to a given level.
  * The library keeps no state between calls and may be called again from inside a walk.
  */
 
@@ -27,9 +28,12 @@
     }
 }
 
-/* The common walk: the number of embedded objects, or -2 / -3. */
+/* The common walk: the number of embedded objects, or -2 / -3. WORK_DOCUMENT enters the
+   documents it finds while `levels` is above 1: the objects of a frame are then counted and
+   numbered directly after the frame itself. The other kinds of work stay on the first level.
+   `maxObjects` limits each document separately; a negative value means no limit. */
 static int32_t walk(KvObject* const* document, KvObject** slots, int32_t bound, WalkWork work,
-                    int32_t maxObjects) {
+                    int32_t maxObjects, int32_t levels) {
     if (document == NULL || *document == NULL) return KV_ERR_NO_CONTAINER;
     KvObject* doc = *document;
     KvObject* container = NULL;
@@ -41,6 +45,7 @@
     if (status != KV_OK || enumerator == NULL) return KV_ERR_NO_ENUM;
 
     int32_t i = 0;
+    int32_t nested = 0; /* objects found below the frames passed so far */
     for (; maxObjects < 0 || i < maxObjects; ++i) {
         KvObject* object = NULL;
         if (enumerator->vtbl->next(enumerator, &object) != KV_OK || object == NULL) break;
@@ -52,8 +57,19 @@
         switch (work) {
             case WORK_DOCUMENT: {
                 KvObject* child = NULL;
-                if (browser->vtbl->document(browser, &child) == KV_OK && child != NULL)
-                    store(slots, bound, i, child);
+                if (browser->vtbl->document(browser, &child) == KV_OK && child != NULL) {
+                    int32_t slot = i + nested;
+                    if (levels > 1) {
+                        /* Before store, which may release child. A child that cannot be
+                           enumerated counts as one without objects. */
+                        int32_t hasRoom = slots != NULL && slot < bound;
+                        int32_t below = walk(&child, hasRoom ? slots + slot + 1 : NULL,
+                                             hasRoom ? bound - slot - 1 : -1, work, maxObjects,
+                                             levels - 1);
+                        if (below > 0) nested += below;
+                    }
+                    store(slots, bound, slot, child);
+                }
                 browser->vtbl->release(browser);
                 break;
             }
@@ -67,24 +83,34 @@
         }
     }
     enumerator->vtbl->release(enumerator);
-    return i;
+    return i + nested;
 }
 
 /* Slot i receives the document of the i-th embedded object when it is a browser; nothing is
    stored beyond slot `bound`. Returns the number of embedded objects, -2 or -3. */
 KV_EXPORT int32_t GetDoc(KvObject* const* document, KvObject** firstSlot, int32_t bound) {
-    return walk(document, firstSlot, bound, WORK_DOCUMENT, -1);
+    return walk(document, firstSlot, bound, WORK_DOCUMENT, -1, 1);
+}
+
+/* Like GetDoc, but also enters the frames it finds: level 1 holds the objects of the document
+   itself, level 2 those of its frames, and so on down to `levels` (below 1 counts as 1). The
+   objects of a frame are numbered directly after the frame. A NULL firstSlot only counts.
+   Returns the number of embedded objects on those levels, or -2 / -3 when the document itself
+   has no container or cannot be enumerated. */
+KV_EXPORT int32_t GetDocTree(KvObject* const* document, KvObject** firstSlot, int32_t bound,
+                             int32_t levels) {
+    return walk(document, firstSlot, bound, WORK_DOCUMENT, -1, levels);
 }
 
 /* Slot i receives the i-th embedded browser itself. The caller's array must have a slot for
    every embedded object (the call has no bound). Returns the count, -2 or -3. */
 KV_EXPORT int32_t GetSubBrowsers(KvObject* const* document, KvObject** firstSlot) {
-    return walk(document, firstSlot, INT32_MAX, WORK_BROWSER, -1);
+    return walk(document, firstSlot, INT32_MAX, WORK_BROWSER, -1, 1);
 }
 
 /* Tells every embedded browser to reload its page. Returns the count, -2 or -3. */
 KV_EXPORT int32_t RefreshDoc(KvObject* const* document) {
-    return walk(document, NULL, -1, WORK_REFRESH, -1); /* nothing is stored */
+    return walk(document, NULL, -1, WORK_REFRESH, -1, 1); /* nothing is stored */
 }
 
 /* The documents of the first 256 embedded objects as an array (null for non-browsers); an
@@ -92,7 +118,8 @@
 KV_EXPORT KvVariant GD(KvObject* const* document) {
     KvVariant result = {KV_VT_EMPTY, 0, NULL};
     KvObject* local[KV_GD_MAX_OBJECTS] = {NULL};
-    int32_t count = walk(document, local, KV_GD_MAX_OBJECTS - 1, WORK_DOCUMENT, KV_GD_MAX_OBJECTS);
+    int32_t count =
+        walk(document, local, KV_GD_MAX_OBJECTS - 1, WORK_DOCUMENT, KV_GD_MAX_OBJECTS, 1);
     if (count < 0) return result;
     KvObject** items = (KvObject**)calloc(count > 0 ? (size_t)count : 1, sizeof(KvObject*));
     if (items == NULL) {
@@ -107,5 +134,25 @@
     return result;
 }
 
+/* What GetDocTree finds down to `levels`, as an array of the size needed (null for
+   non-browsers); an empty variant in the same cases as GD. */
+KV_EXPORT KvVariant GDTree(KvObject* const* document, int32_t levels) {
+    KvVariant result = {KV_VT_EMPTY, 0, NULL};
+    int32_t count = walk(document, NULL, -1, WORK_DOCUMENT, -1, levels); /* only counts */
+    if (count < 0) return result;
+    KvObject** items = (KvObject**)calloc(count > 0 ? (size_t)count : 1, sizeof(KvObject*));
+    if (items == NULL) return result;
+    /* The objects may have changed since they were counted. */
+    int32_t found = walk(document, items, count - 1, WORK_DOCUMENT, -1, levels);
+    if (found < 0) {
+        free(items);
+        return result;
+    }
+    result.type = KV_VT_ARRAY_OBJECT;
+    result.count = found < count ? found : count;
+    result.items = items;
+    return result;
+}
+
 /* Returns n + 1: lets the program check that the library answers. */
 KV_EXPORT int32_t lngTest(int32_t n) { return (int32_t)((uint32_t)n + 1u); }
